When a booking or a cancellation is refused because the agenda changed meanwhile, the message does not say what happened. An hour already held by the same member is reported as taken by "Outro aluno", which is false and invites a second booking. A cancellation that finds nothing pending says the assembly was done or deleted, leaving the user to guess which. The refusal should say whether the hour belongs to another member, to this member's pending booking (with its treino) or to this member's finished assembly, and whether the booking to cancel was assembled, and when, or is gone.

Both refusals start from a yes-or-no answer. In book, hourTaken selects only the ID of a booking on the same DATA and HORA, turns the presence of a row into a bool, and the caller throws an empty HourTaken. In cancelBooking, a numRowsAffected other than 1 throws an empty BookingGone. By the time the catch blocks build the Failure, the only data left are the request or the booking that the caller passed in, so the text cannot depend on what the database holds.

For book this makes the text wrong in one case. The query filters on date, hour and ID, and never looks at MATRICULA, yet the message always starts with "Outro aluno foi agendado". If two workstations book the same member at the same hour, the second one finds the first one's row and tells the user that somebody else took the hour. The advice "Escolha outro horário." then leads the user to give that member a second booking, which is the opposite of what is needed.

For cancelBooking the text is vague, not false. "A montagem já foi feita ou excluída em outra estação." joins two situations that call for different reactions. If the series was assembled, there is nothing left to cancel. If the row was deleted, the member may have been moved to another hour, because book deletes the replaced row and inserts a new one with its own ID. The DELETE matches on ID and on DATA_FEITA IS NULL, so the column that separates the two situations is already the one that decides the refusal.

The exceptions are the natural carriers for this information. They already abandon the Transaction and reach the right catch block, so I let HourTaken hold the Booking found and BookingGone hold the date of the assembly. The alternative is to query again in the catch block, but the Transaction has been destroyed by then, so another workstation could change the row between the refusal and its explanation. For book the lock taken by lockForNumbering would probably be released as well. Reading before the throw keeps the hour check and its explanation on one single row.

The hour query therefore has to return the whole booking. I select kBookingColumns and use bookingOf, which depends on exactly that column order, instead of writing a second column list. The three bound values stay in the same order, including -1 when there is no booking to replace. Several rows could share an hour in older data, so I add ORDER BY ID DESC to make the choice deterministic and take the latest booking. The query still needs finish() before returning, because runPrepared hands back a statement that is kept for the connection.

There are three possible holders of the hour. When the registration differs from the request's, the text stays exactly as it is today, since it is correct there. When it is the same member and the booking is pending, the message says so, gives the stored treino, and asks the user to check the agenda before booking again. I include the treino because the other workstation may have booked a different one from the one requested. When it is the same member and the assembly is finished, the hour is used up, so the message gives the assembly date and still advises another hour.

Take member 0000000012 asking for 09:00 on 10 March 2025, while a pending row for that same member, hour and date exists with treino B, and the request replaces nothing. The present lines answer "Outro aluno foi agendado às 09:00 de 10/03/2025 em outra estação." and then "Escolha outro horário." The new lines answer "Este aluno já está agendado às 09:00 de 10/03/2025 com o treino B." and then "Confira a agenda antes de agendar de novo." If the row belongs to 0000000034 instead, the new lines produce the same two sentences as the present ones.

For the cancellation I only need one value, so scalarSql on DATA_FEITA is enough. It gives an invalid QVariant when there is no row, and toDate turns that into a null QDate, so a null date means the booking is gone. Suppose booking 7 was assembled on 5 March 2025 before the cancellation arrives. Today the detail is the ambiguous sentence, and with the change it is "A montagem já foi feita em 05/03/2025." If row 7 no longer exists, the detail is "O agendamento já foi excluído ou remarcado em outra estação.", which also covers a rebooking.

That second read happens after the DELETE, in the same transaction. A finished assembly could in theory be reopened between the two statements, and the null date would then be reported as a deletion. That window is tiny, the refusal itself remains right, and nothing is deleted, so I do not add a third text for it. If the read itself fails, SqlError reaches the existing catch and becomes a writeFailure on Agendado, as with a failing DELETE.

What decides a refusal does not change. An hour held by any row other than the replaced one is still refused, and a deletion count other than 1 still aborts before commit. The headlines Msg::HorarioJaAgendado and Msg::GravandoNaTabela stay, and so do the log lines, because "já ocupado" and "não está mais pendente" are true in each of the cases. Callers receive the same Outcome type. The cancellation question shows the failure through okOrTell, so it picks up the clearer detail without any change.

One thing still has to be checked: the comparison of holder.matricula with request.matricula is an exact text comparison. Registrations are probably written in one padded form everywhere, as they are bound straight into the INSERT. If some path passed a different form, the member would not be recognised and the user would get today's "Outro aluno" text, so the worst result is the present behaviour.

Tests should pin down the three book refusals by their detail: another member, the same member pending with the stored treino, and the same member with DATA_FEITA filled. Each should also confirm that the number of rows in Agendado is unchanged and that a booking named in replaces survives. For cancelBooking, one test should fill DATA_FEITA first and expect that date as dd/MM/yyyy, and another should delete the row first and expect the deleted text. Both should check that the headline and the log line are the ones used today.

@@ -2,9 +2,9 @@
  * Reads the weekly grid and the bookings of the workout database and lays them out as a day of
  * hour cells. It also writes and deletes bookings, each inside its own transaction. The read
  * functions catch SqlError and turn it into an "Abertura de tabela" Failure. The writes catch
- * SqlError through writeFailure. Refusals found inside a transaction are thrown as tag types, so
- * the Transaction is left without a commit and the catch block builds the message shown to the
- * user.
+ * SqlError through writeFailure. Refusals found inside a transaction are thrown as small structs
+ * that carry what was found, so the Transaction is left without a commit and the catch block
+ * builds the message shown to the user.
  */
 #include "scheduling/agenda.h"
 
@@ -37,24 +37,51 @@
           q.value(6).toString(),   q.value(7).toDate()};
 }
 
-// Another booking of the same date and hour, leaving out the row being replaced.
-bool hourTaken(const QSqlDatabase& db, const BookingRequest& request) {
+// The booking that holds the request's date and hour, leaving out the row being replaced; nothing
+// when the hour is free. The latest one is given when there are several.
+std::optional<Booking> holderOfHour(const QSqlDatabase& db, const BookingRequest& request) {
   // With no booking to replace, -1 is bound as the ID to leave out, so the query compares against
   // no replaced row.
   QSqlQuery& query = runPrepared(
-      db, QStringLiteral("SELECT ID FROM Agendado WHERE DATA = ? AND HORA = ? AND ID <> ?"),
+      db,
+      QStringLiteral("SELECT %1 FROM Agendado WHERE DATA = ? AND HORA = ? AND ID <> ? "
+                     "ORDER BY ID DESC")
+          .arg(kBookingColumns),
       {request.data, request.hora, request.replaces ? request.replaces->id : qint64(-1)});
-  // One row is enough to call the hour taken; finish() then releases the prepared query before it
-  // is returned.
-  const bool taken = query.next();
+  // One row is enough to call the hour taken; finish() then releases the prepared query.
+  std::optional<Booking> holder;
+  if (query.next()) holder = bookingOf(query);
   query.finish();
-  return taken;
-}
-
-// Tag exceptions thrown inside the try blocks of book and cancelBooking. They abandon the
-// uncommitted Transaction and are caught as distinct refusals.
-struct HourTaken {};
-struct BookingGone {};
+  return holder;
+}
+
+// Thrown inside the try blocks of book and cancelBooking. They abandon the uncommitted Transaction
+// and are caught as distinct refusals, each with what the database held at that moment.
+struct HourTaken {
+  Booking holder;
+};
+struct BookingGone {
+  QDate assembledOn;  // null when the row is no longer there
+};
+
+QString shownDate(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Why the hour is refused: another member has it, or this same member does, still pending or
+// already assembled.
+QString hourTakenDetail(const BookingRequest& request, const Booking& holder) {
+  const QString date = shownDate(request.data);
+  if (holder.matricula != request.matricula)
+    return QStringLiteral("\rOutro aluno foi agendado às %1 de %2 em outra estação.\r"
+                          "Escolha outro horário.")
+        .arg(request.hora, date);
+  if (holder.pending())
+    return QStringLiteral("\rEste aluno já está agendado às %1 de %2 com o treino %3.\r"
+                          "Confira a agenda antes de agendar de novo.")
+        .arg(request.hora, date, holder.treino);
+  return QStringLiteral("\rA montagem deste aluno às %1 de %2 já foi feita em %3.\r"
+                        "Escolha outro horário.")
+      .arg(request.hora, date, shownDate(holder.dataFeita));
+}
 
 }  // namespace
 
@@ -184,7 +211,7 @@
     // The lock is taken inside the transaction, before the hour check, so the check, the delete
     // and the insert all happen under it.
     lockForNumbering(db, kAgendado);
-    if (hourTaken(db, request)) throw HourTaken();
+    if (const std::optional<Booking> holder = holderOfHour(db, request)) throw HourTaken{*holder};
     // The delete only removes the replaced row while it is still pending. Its affected-row count
     // is not checked, so the insert goes ahead either way.
     if (request.replaces)
@@ -200,11 +227,8 @@
                  request.avaliador.right(10), request.data, request.treino})
         .finish();
     transaction.commit();
-  } catch (const HourTaken&) {
-    return Failure{Msg::HorarioJaAgendado,
-                   QStringLiteral("\rOutro aluno foi agendado às %1 de %2 em outra estação.\r"
-                                  "Escolha outro horário.")
-                       .arg(request.hora, request.data.toString(QStringLiteral("dd/MM/yyyy"))),
+  } catch (const HourTaken& taken) {
+    return Failure{Msg::HorarioJaAgendado, hourTakenDetail(request, taken.holder),
                    QStringLiteral("Agendado: %1 %2 já ocupado")
                        .arg(request.data.toString(Qt::ISODate), request.hora)};
   } catch (const SqlError& e) {
@@ -220,12 +244,20 @@
         runSql(db, QStringLiteral("DELETE FROM Agendado WHERE ID = ? AND DATA_FEITA IS NULL"),
                {booking.id});
     // Exactly one row must go. A count of 0 means the booking was already assembled or deleted,
-    // which is reported as BookingGone.
-    if (deleted.numRowsAffected() != 1) throw BookingGone();
+    // and DATA_FEITA, read here, tells which: a row that is gone gives a null date.
+    if (deleted.numRowsAffected() != 1)
+      throw BookingGone{
+          scalarSql(db, QStringLiteral("SELECT DATA_FEITA FROM Agendado WHERE ID = ?"),
+                    {booking.id})
+              .toDate()};
     transaction.commit();
-  } catch (const BookingGone&) {
+  } catch (const BookingGone& gone) {
     return Failure{Msg::GravandoNaTabela,
-                   QStringLiteral("Agendado\rA montagem já foi feita ou excluída em outra estação."),
+                   gone.assembledOn.isNull()
+                       ? QStringLiteral("Agendado\rO agendamento já foi excluído ou remarcado em "
+                                        "outra estação.")
+                       : QStringLiteral("Agendado\rA montagem já foi feita em %1.")
+                             .arg(shownDate(gone.assembledOn)),
                    QStringLiteral("Agendado: agendamento %1 de %2 não está mais pendente")
                        .arg(booking.id)
                        .arg(booking.matricula)};
